The post-processor plug-in tests repeat their scaffolding. Each test builds the plug-in path and loads the module with its own copy of the same lines. Paths are converted between narrow and wide text several times. The ESSI round trip states its number format separately for the writer and for the reader, although the two must agree. Points are compared coordinate by coordinate. Please remove this repetition so that a new plug-in or format can be tested without copying set-up. Test names, written file names, expected programs, call order and tolerances must stay as they are.

The three tests here share one pattern: load a plug-in, write the sheet, read the file. The sheet itself is already written by one function, WriteSheet, but the steps around it are copied. Each test appends a DLL name to VOK_POSTPROCESSOR_FOLDER, widens the result with WapWide, and passes it to host.Load with the same three trailing arguments. Only the DLL name differs, so that belongs in one place with the name as its parameter.

The paths take a detour. WriteSheet wants a std::u16string, while WapRead wants a std::string. The ESSI tests therefore take folder.Path, which is already UTF-16, narrow it through AnsiText, and widen it again with WapWide for the writer. The cause is the parameter type of WapRead. If WapRead accepts the wide path and narrows it only for CreateFileA, the tests can hold one path and give it to both functions.

Narrowing inside WapRead should not change which file is opened. LibraryHandle converts texts to narrow ANSI texts for the call, and the module's file-create entry takes a const char*. The plug-in therefore receives a narrow path in any case, and CreateFileA receives the same conversion of the same text. I prefer to keep CreateFileA rather than move to the wide call, because a wide open could differ from what the plug-in did for a folder name that the code page cannot hold.

Once WapRead is wide, the only remaining job of WapWide is to widen a path in the plug-in folder. I replace it with InPluginFolder, which takes a file name and answers the complete wide path. It serves the DLLs as well as nested_sheet.ngc and nested_sheet_again.ngc. For "VokEssi.dll" the present code joins the folder and the name and widens the result in the test. The new function does the same join and the same conversion, so the host is given the same text.

For loading I add LoadPlugin, which answers host.Library() on success and null on refusal. The tests then check the pointer with ASSERT_TRUE. A fatal assertion cannot sit in a function that returns a value, so the check has to stay in the test body, and that is also the right place for it: a refused module must end the test before pp is used. The host remains a local object in each test, so its lifetime is what it is today.

The obvious alternative is a GoogleTest fixture that loads the plug-in in SetUp. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another source file of the same test program adds a plain TEST to the EssiPlugin or WordAddressPlugin suite, the two would clash at run time. Whether one does would have to be checked, and plain functions avoid the question while keeping the suite and test names.

The number format matters more than the paths. The ESSI tests pass true and 1 to WriteSheet, and the reading test passes another 1 to ReadEssi, which then selects relative motion by a fixed call. These values describe one fact, namely how the program's numbers are written. If someone changed the writer's decimals to 2 and missed the reader's 1, the reader would probably scale every coordinate wrongly, and the failure would look like a plug-in fault.

I therefore put both values into a small struct, SheetFormat, with the constants kWordAddressFormat, which is {false, 3}, and kEssiFormat, which is {true, 1}. The first one holds what WriteSheet uses now by default, and the second one holds what the ESSI tests pass. With the format as a required argument, WriteSheet loses its default arguments. That suits it, since a bare true followed by 1 says little at the call, and each caller now names the format it means.

The order of the calls into the module must not move, because several of them leave text in the program. WriteSheet sets the decimals, then calls PPLAtHome and PPLMetricUnits, and only then selects the motion. It is tempting to merge decimals and motion into one function, but that would shift one of them across the home and metric calls. So SelectMotion covers only the choice between PPLRelativeMotion and PPLAbsoluteMotion, and PPLSetDecimalPlaces stays a separate call in both the writer and the reader.

The sheet size has the same weakness as the format: the PPLInitialise call with 2500 and 1250 stands in WriteSheet and again in ReadEssi, tied together only by a comment that says the reader is set up as the writer was. InitialiseSheet makes that sentence true by construction. It is a single call, so the gain is not in length but in the fact that the two sides cannot drift apart. The comment above ReadEssi has to change as well, since it names fixed settings that now come from the argument.

The remaining repetition is the comparison of points. ReadContour keeps the pierce as x0 and y0 but its points as pairs, so each check on a point is a pair of EXPECT_NEAR lines, once with x and y, once with x0 and y0, and once with first and second. A SheetPoint alias and ExpectPointNear give all of them one form. The tolerances stay arguments because they differ: 1e-9 for the start of a move, 1 for the pierce and the closing point, and 1e-6 for the outline's corner.

Moving the comparison into a function has one cost: a failure is reported at a line inside that function. The description argument makes up for it. Suppose the hole's pierce is read as (350, 252.5). Today the second EXPECT_NEAR compares 250 with 252.5 at tolerance 1 and fails with the note 0. With ExpectPointNear the second coordinate fails in the same way, and the note reads "pierce of contour 0". A point of (350.5, 250) passes both before and after, since 0.5 lies within 1.

The choice of the closing point needs care. The move from the hole to the outline is collected into the hole's contour, because nothing but a remark ends a contour. For every contour except the last, the test therefore takes the second point from the end. For a hole contour with two points that is index 0, and for the outline it is the last point. I keep this expression and the ASSERT_FALSE on an empty contour in front of it, and only shorten the access through a reference to the points.

The existing checks are what should pin this down, so I add no new test. The byte comparison of the word-address program shows whether a call was lost or reordered, and the second write shows that the same calls still give the same file. In the reading test, the remarks, the pierce points, the closing points and the start of each move all remain checked against the same values. Each check that exists now must still be there afterwards, with the same expected value and the same tolerance.

@@ -13,16 +13,19 @@
 
 namespace {
 
-std::u16string WapWide(const std::string& s)
-{
-    AnsiText text(s.c_str());
+// The path of a file in the folder that holds the plug-ins.
+std::u16string InPluginFolder(const char* name)
+{
+    std::string path = std::string(VOK_POSTPROCESSOR_FOLDER) + name;
+    AnsiText text(path.c_str());
     return std::u16string(text.ToWide().CStr());
 }
 
-std::string WapRead(const std::string& path)
+std::string WapRead(const std::u16string& path)
 {
     std::string out;
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE f = CreateFileA(AnsiText(path.c_str()).CStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return "<missing>";
     char buffer[4096];
@@ -33,24 +36,53 @@
     return out;
 }
 
+// Loads a plug-in by its file name; answers its library, or null when the
+// host refuses it.
+LibraryHandle* LoadPlugin(PostProcessorHost& host, const char* fileName)
+{
+    if (!host.Load(InPluginFolder(fileName).c_str(), nullptr, false, nullptr))
+        return nullptr;
+    return host.Library();
+}
+
+// How the numbers of a program are written; the reader of a program must be
+// set up with the format of its writer.
+struct SheetFormat {
+    bool relative;
+    int32_t decimals;
+};
+
+const SheetFormat kWordAddressFormat = {false, 3};
+const SheetFormat kEssiFormat = {true, 1};
+
+// The 2500 x 1250 sheet, the same for the writer and the reader.
+void InitialiseSheet(LibraryHandle* pp)
+{
+    pp->PPLInitialise(0, 2500, 1250, 1, 1, 0, 0);
+}
+
+void SelectMotion(LibraryHandle* pp, const SheetFormat& format)
+{
+    if (format.relative)
+        pp->PPLRelativeMotion();
+    else
+        pp->PPLAbsoluteMotion();
+}
+
 // Writes one program for a 2500 x 1250 sheet holding a 400 x 300 plate with
 // a round hole, in the call order of the NC writer.
-void WriteSheet(LibraryHandle* pp, const std::u16string& path, const char16_t* title, bool relative = false,
-                int32_t decimals = 3)
+void WriteSheet(LibraryHandle* pp, const std::u16string& path, const char16_t* title, const SheetFormat& format)
 {
     ASSERT_EQ(1, pp->PPLFileCreate(path.c_str(), 0));
     pp->PPLSuppressRemarks(0);
-    pp->PPLInitialise(0, 2500, 1250, 1, 1, 0, 0);
+    InitialiseSheet(pp);
     pp->PPLMainUnit(2);
     double start[2] = {1, 1};
     pp->PPLProgramStart(2, start, title);
-    pp->PPLSetDecimalPlaces(decimals);
+    pp->PPLSetDecimalPlaces(format.decimals);
     pp->PPLAtHome(0);
     pp->PPLMetricUnits();
-    if (relative)
-        pp->PPLRelativeMotion();
-    else
-        pp->PPLAbsoluteMotion();
+    SelectMotion(pp, format);
     double part[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
     pp->PPLPartStart(part, u"PLATE (A)");
     pp->PPLPartNumber(1, 1);
@@ -80,12 +112,11 @@
 TEST(WordAddressPlugin, WritesASheetProgramThroughTheHost)
 {
     PostProcessorHost host;
-    std::string plugin = std::string(VOK_POSTPROCESSOR_FOLDER) + "VokWordAddress.dll";
-    ASSERT_TRUE(host.Load(WapWide(plugin).c_str(), nullptr, false, nullptr));
-    LibraryHandle* pp = host.Library();
+    LibraryHandle* pp = LoadPlugin(host, "VokWordAddress.dll");
+    ASSERT_TRUE(pp != nullptr);
     pp->SetListMissing(true);
-    std::string path = std::string(VOK_POSTPROCESSOR_FOLDER) + "nested_sheet.ngc";
-    WriteSheet(pp, WapWide(path), u"JOB 12) M30");
+    std::u16string path = InPluginFolder("nested_sheet.ngc");
+    WriteSheet(pp, path, u"JOB 12) M30", kWordAddressFormat);
     EXPECT_TRUE(pp->MissingEntries().IsEmpty()) << AnsiText(pp->MissingEntries().CStr()).CStr();
     std::string program = WapRead(path);
     EXPECT_EQ("(PROGRAM 1)\r\n(JOB 12] M30)\r\nG17G40G49\r\n(HOME=BOTTOM LEFT)\r\n(METRIC)\r\nG21\r\n(ABSOLUTE)\r\nG90\r\nG90.1\r\n"
@@ -97,8 +128,8 @@
               program);
 
     // Written again from the same calls, the program is the same byte for byte.
-    std::string again = std::string(VOK_POSTPROCESSOR_FOLDER) + "nested_sheet_again.ngc";
-    WriteSheet(pp, WapWide(again), u"JOB 12) M30");
+    std::u16string again = InPluginFolder("nested_sheet_again.ngc");
+    WriteSheet(pp, again, u"JOB 12) M30", kWordAddressFormat);
     EXPECT_EQ(program, WapRead(again));
 
     // The test manufacture_rs274 has LinuxCNC's interpreter read the program.
@@ -109,11 +140,11 @@
 TEST(EssiPlugin, WritesTheSheetAsClosedRelativeContours)
 {
     PostProcessorHost host;
-    std::string plugin = std::string(VOK_POSTPROCESSOR_FOLDER) + "VokEssi.dll";
-    ASSERT_TRUE(host.Load(WapWide(plugin).c_str(), nullptr, false, nullptr));
+    LibraryHandle* pp = LoadPlugin(host, "VokEssi.dll");
+    ASSERT_TRUE(pp != nullptr);
     VokTestFolder folder{"EssiPlugin"};
-    std::string path = AnsiText(folder.Path(u"sheet.esi").c_str()).CStr();
-    WriteSheet(host.Library(), WapWide(path), u"JOB 12) M30", true, 1);
+    std::u16string path = folder.Path(u"sheet.esi");
+    WriteSheet(pp, path, u"JOB 12) M30", kEssiFormat);
     EXPECT_EQ("3\r\nPROGRAM 1\r\nJOB 12) M30\r\nHOME=BOTTOM LEFT\r\nMETRIC\r\n4\r\n71\r\n"
               "3\r\nRELATIVE\r\n4\r\n81\r\n3\r\nPART PLATE (A)\r\n4\r\n"
               "+3500+2500\r\n3\r\nPIERCE\r\n4\r\n++-500++\r\n"
@@ -124,24 +155,32 @@
 
 namespace {
 
+typedef std::pair<double, double> SheetPoint;
+
+void ExpectPointNear(const SheetPoint& expected, const SheetPoint& actual, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(expected.first, actual.first, tolerance) << what;
+    EXPECT_NEAR(expected.second, actual.second, tolerance) << what;
+}
+
 // A contour as read back: the pierce point and the sheet points of the moves
 // after it, up to the next remark.
 struct ReadContour {
-    double x0, y0;
-    std::vector<std::pair<double, double>> points;
+    SheetPoint pierce;
+    std::vector<SheetPoint> points;
 };
 
-// Reads an ESSI program back through the plug-in's reader, set up as the
-// writer was (2500 x 1250, millimetres, the given decimals, relative).
-std::vector<ReadContour> ReadEssi(LibraryHandle* pp, const std::string& program, int32_t decimals,
+// Reads an ESSI program back through the plug-in's reader, set up for the
+// same sheet as the writer and for the given format.
+std::vector<ReadContour> ReadEssi(LibraryHandle* pp, const std::string& program, const SheetFormat& format,
                                   std::vector<std::string>* remarks)
 {
-    pp->PPLInitialise(0, 2500, 1250, 1, 1, 0, 0);
-    pp->PPLSetDecimalPlaces(decimals);
-    pp->PPLRelativeMotion();
+    InitialiseSheet(pp);
+    pp->PPLSetDecimalPlaces(format.decimals);
+    SelectMotion(pp, format);
     std::vector<ReadContour> out;
     bool inContour = false;
-    double x = 0, y = 0;
+    SheetPoint at(0, 0);
     std::istringstream in(program);
     std::string line;
     while (std::getline(in, line)) {
@@ -155,14 +194,13 @@
                     remarks->push_back(text);
                 inContour = text == "PIERCE";
                 if (inContour)
-                    out.push_back(ReadContour{x, y, {}});
+                    out.push_back(ReadContour{at, {}});
             } else if (record->code == 6 || record->code == 7) {
-                EXPECT_NEAR(x, record->Get(0), 1e-9);   // each move starts where the last ended
-                EXPECT_NEAR(y, record->Get(1), 1e-9);
-                x = record->Get(2);
-                y = record->Get(3);
+                // Each move starts where the last ended.
+                ExpectPointNear(at, SheetPoint(record->Get(0), record->Get(1)), 1e-9, "start of a move in " + line);
+                at = SheetPoint(record->Get(2), record->Get(3));
                 if (inContour)
-                    out.back().points.emplace_back(x, y);
+                    out.back().points.push_back(at);
             }
             pp->PPLDiscard(record);
         }
@@ -177,28 +215,26 @@
 TEST(EssiPlugin, RelativeOutputReadsBackAsClosedContours)
 {
     PostProcessorHost host;
-    std::string plugin = std::string(VOK_POSTPROCESSOR_FOLDER) + "VokEssi.dll";
-    ASSERT_TRUE(host.Load(WapWide(plugin).c_str(), nullptr, false, nullptr));
+    LibraryHandle* pp = LoadPlugin(host, "VokEssi.dll");
+    ASSERT_TRUE(pp != nullptr);
     VokTestFolder folder{"EssiRead"};
-    std::string path = AnsiText(folder.Path(u"sheet.esi").c_str()).CStr();
-    WriteSheet(host.Library(), WapWide(path), u"JOB 12", true, 1);
+    std::u16string path = folder.Path(u"sheet.esi");
+    WriteSheet(pp, path, u"JOB 12", kEssiFormat);
     std::vector<std::string> remarks;
-    std::vector<ReadContour> contours = ReadEssi(host.Library(), WapRead(path), 1, &remarks);
+    std::vector<ReadContour> contours = ReadEssi(pp, WapRead(path), kEssiFormat, &remarks);
     ASSERT_EQ(2u, contours.size());
-    const double pierces[2][2] = {{350, 250}, {100, 100}};
+    const SheetPoint pierces[2] = {{350, 250}, {100, 100}};
     for (size_t c = 0; c < contours.size(); ++c) {
-        EXPECT_NEAR(pierces[c][0], contours[c].x0, 1) << c;
-        EXPECT_NEAR(pierces[c][1], contours[c].y0, 1) << c;
-        ASSERT_FALSE(contours[c].points.empty());
+        const std::string contour = "contour " + std::to_string(c);
+        const std::vector<SheetPoint>& points = contours[c].points;
+        ExpectPointNear(pierces[c], contours[c].pierce, 1, "pierce of " + contour);
+        ASSERT_FALSE(points.empty());
         // The hole's contour is followed by the traverse to the outline.
-        const std::pair<double, double>& end =
-            contours[c].points[contours[c].points.size() - (c + 1 < contours.size() ? 2 : 1)];
-        EXPECT_NEAR(contours[c].x0, end.first, 1) << c;
-        EXPECT_NEAR(contours[c].y0, end.second, 1) << c;
+        const SheetPoint& end = points[points.size() - (c + 1 < contours.size() ? 2 : 1)];
+        ExpectPointNear(contours[c].pierce, end, 1, "end of " + contour);
     }
     // The corner of the outline, and remarks read as their texts.
-    EXPECT_NEAR(500, contours[1].points[0].first, 1e-6);
-    EXPECT_NEAR(100, contours[1].points[0].second, 1e-6);
+    ExpectPointNear({500, 100}, contours[1].points[0], 1e-6, "corner of the outline");
     EXPECT_EQ((std::vector<std::string>{"PROGRAM 1", "JOB 12", "HOME=BOTTOM LEFT", "METRIC", "RELATIVE",
                                         "PART PLATE (A)", "PIERCE", "PIERCE", "PARK", "END OF SHEET"}),
               remarks);
